On the dispersion page, the table of counts per folio and page leads nowhere. Activating a row should show an occurrence at that place in the pane, with the concordance grid following. Activating it again should move to the next one in text order and wrap round at the end, and the place label should say which one is shown. Showing a line or a strip hit should select its place in the table. The row the user stands on should survive a rebuild while that place is still counted. The request to refresh stale results should also be readable on this page.

The window offers two ways to reach an occurrence: the current row of the concordance grid goes to showLine, and a click on a strip goes to showHit. The third view of the same data, grdFolioCounts, has no such connection. Next to the hitClicked connection in wireWindow there is nothing for the counts grid, so a user who sees 3 occurrences on f:012r has to look for them by eye in one of the other two views.

The cause lies partly in what refresh puts into folioCounts. Each row holds a document name, a unit word, a place name and a number, all as display data. The PlaceCount they come from is dropped at the end of the loop. Before a row can lead anywhere, it has to remember its place, and parsing "f:012r" and a translated unit word back would be fragile. I therefore store the PlaceCount itself in the row's first item under a user role. The exported table and the sort should not notice this, because the display data stays as it is.

To find the occurrences of a place I use the concordance already held by the model. Its lines carry a document index, a page, a folio and a side, and they are kept in document order, then by position. A folio row matches on folio and side, and a page row matches on page alone. An empty PlaceCount document stands for the current document, which the concordance marks with an empty label, so that case compares labels and the other compares file names. The alternative is to walk the target list again, but that list may have changed since the build, whereas the concordance and the counts come from the same refresh.

Repeated activation has to step, since a place with several occurrences would otherwise always give the first. The stepping needs to know where it stands, and I prefer not to add state for that. The concordance grid already has a current row, which maps through order() to a line. If that line is among the lines of the place, the next one is taken, with a wrap at the end; otherwise the first one is taken. Walking line numbers rather than grid rows keeps the steps in text order whatever the three sort boxes say.

Take a place with lines 4, 7 and 9, and a grid standing elsewhere. Today activating the row does nothing at all. With the new code the first activation shows line 4 and the label ends in "1/3". The second finds line 4 at index 0 and shows line 7 with "2/3", the third shows line 9, and a fourth comes back to line 4.

Moving the grid with setCurrentIndex is enough to show the occurrence, because currentRowChanged already runs showLine. There is one exception. With a single occurrence at the place, say line 5 alone, the next index is (0 + 1) % 1, which is 0 again. The grid is then already on that row and emits nothing, so showLine is called directly. This brings the pane back to the occurrence when the user has scrolled away from it.

I use the activated signal rather than doubleClicked. It covers a double click as well as the Enter key on most platforms, and it follows styles that activate on a single click. Standard items are editable by default, and an editor opened by a double click would stand in the way of activation. The view's edit triggers probably prevent that already, but I make the items non-editable where they are created, so the behaviour does not depend on it.

The other direction matters as much: when a line or a hit is shown, the table should say where it falls. showLine and showHit therefore select the matching row, preferring the folio over the page because it is the finer unit. If the table's current row already contains the line, it stays current. Without that rule, activating the row p:012 would throw the user onto a folio row, and the next Enter would step through another set. If no row counts the line, the selection is cleared rather than left on a wrong folio.

A DispersionHit names a list index and an occurrence number, not a line. I look up the line whose target has that listIndex and that occurrence. The lookup is linear, which is acceptable for one mouse click. I do not move the concordance grid from showHit: that would replace the rows a user may have selected for copying, and nobody needs it to see the hit. The consequence is that stepping after a hit starts from the grid's line, not from the hit.

The order of the calls needs care. showOccurrence may open another document, and a reset of the results during that could rebuild the concordance. The row is therefore selected before the occurrence is shown, while the references into the model are still valid. The place label is also written first, which lets a later message replace it.

That message is the next point. When currentIndexOf gives -1, showOccurrence writes the request to refresh into lblKwicCount only. From a strip or a counts row, the user is looking at the other page and sees no answer. I write the same text into lblDispPlace too. For a stale hit, the place that showHit has just written is then replaced by the message, which is more useful than a reference that leads nowhere. The next refresh puts the hint back, as it does now.

refresh empties folioCounts before filling it, so the current row is lost with each change of width or of the whole-words box. I read the place of the current row before removeRows and look for the same document, unit, number and side after the sort has been applied again. The comparison leaves the count out, because a rebuild with fewer targets may well change it. If the place is no longer counted, no row is selected.

One limit remains in the data. PlaceCount carries a file name, not a path, so two documents of the same name in different folders cannot be told apart, and a row of either steps through the lines of both. The fraction in the label would then exceed the count shown in the row. Separating them needs more information from countPlaces, which belongs to another file. I also rely on the names in PlaceCount and ConcordanceDocument being made in the same way; both are declared as UTF-8 file names, but a test should confirm it.

Tests can emit activated on the counts grid directly. They should pin the first step, the next one, the wrap and the single occurrence, under a sort that differs from text order. They should also check that showLine and showHit select a folio row, that an activated page row stays current, that a refresh with another width keeps the row, and that a stale target puts the message in both labels. The existing export of the counts should give the same bytes as before.

@@ -2,10 +2,11 @@
  * Connects the main window's concordance and dispersion commands to a TfrmConcordance window that
  * is created on first use. The window's lines, dispersion strips and place counts are rebuilt from
  * the results controller's target list. refresh records the address and text of every target in
- * built_ and builtTexts_. A later click on a line or a dispersion hit passes through
- * currentIndexOf to find that target again; when the target has gone, the user is asked to
- * refresh. resort only reorders the model's rows, and formCreated must run after the results
- * controller is attached.
+ * built_ and builtTexts_. A later click on a line or a dispersion hit, or the activation of a row
+ * of the counts, passes through currentIndexOf to find that target again; when the target has
+ * gone, the user is asked to refresh. A row of the counts steps through the lines of its place,
+ * and the counts select the place of each line or hit shown. resort only reorders the model's
+ * rows, and formCreated must run after the results controller is attached.
  */
 #include "results/ui/concordance_controller.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "documents/rtf_reader.h"
 #include "documents/ui/panes_controller.h"
@@ -95,6 +97,101 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The role under which the first item of a counts row keeps the PlaceCount it was made from. The
+// display texts alone would have to be parsed back.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+PlaceCount placeOfRow(const QStandardItemModel& counts, int row) {
+  return counts.index(row, 0).data(kPlaceRole).value<PlaceCount>();
+}
+
+// The same document, unit, number and side; the counts themselves may differ.
+bool samePlace(const PlaceCount& a, const PlaceCount& b) {
+  return a.document == b.document && a.folio == b.folio && a.number == b.number && a.verso == b.verso;
+}
+
+// Whether a line is one of those counted at `p`. An empty document in `p` is the current one, whose
+// label in the concordance is empty; the others are compared by file name, all that `p` holds.
+bool standsAt(const Concordance& c, const ConcordanceLine& l, const PlaceCount& p) {
+  const ConcordanceDocument& d = c.documents[l.document];
+  if (p.document.empty() != d.label.empty()) return false;
+  if (!p.document.empty() && d.name != p.document) return false;
+  return p.folio ? l.folio == p.number && l.verso == p.verso : l.page == p.number;
+}
+
+// The lines at a place (indexes into c.lines), in text order whatever the sort of the grid.
+std::vector<std::uint32_t> linesAt(const Concordance& c, const PlaceCount& p) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t i = 0; i < c.lines.size(); ++i) {
+    if (standsAt(c, c.lines[i], p)) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The line (index into the concordance's lines) shown in a grid row; none for a row outside.
+std::optional<std::uint32_t> lineOfRow(const ConcordanceModel& m, int row) {
+  if (row < 0 || row >= m.rowCount()) return std::nullopt;
+  return m.order()[static_cast<std::size_t>(row)];
+}
+
+// The grid row that shows a line, or -1.
+int rowOfLine(const ConcordanceModel& m, std::uint32_t line) {
+  const auto at = std::find(m.order().begin(), m.order().end(), line);
+  return at == m.order().end() ? -1 : static_cast<int>(at - m.order().begin());
+}
+
+// Which of `lines` (not empty) to show next: the one after `shown`, the first again after the last,
+// and the first when `shown` is not among them.
+std::size_t nextAmong(const std::vector<std::uint32_t>& lines, std::optional<std::uint32_t> shown) {
+  const auto at = shown ? std::find(lines.begin(), lines.end(), *shown) : lines.end();
+  return at == lines.end() ? 0 : (static_cast<std::size_t>(at - lines.begin()) + 1) % lines.size();
+}
+
+// The line of a dispersion hit, or nullptr.
+const ConcordanceLine* lineOfHit(const Concordance& c, const DispersionHit& h) {
+  for (const ConcordanceLine& l : c.lines) {
+    if (c.targets[l.target].listIndex == h.target && l.occurrence == h.occurrence) return &l;
+  }
+  return nullptr;
+}
+
+// Selects the counts row of a line's place: its folio, or its page when no folio row counts it. A
+// current row that already counts the line is kept, so that stepping through a page stays on it.
+void markPlace(const TfrmConcordance& w, const ConcordanceLine& l) {
+  const Concordance& c = w.model().concordance();
+  const QStandardItemModel& counts = *w.ui.folioCounts;
+  QTableView& g = *w.ui.grdFolioCounts;
+  const QModelIndex now = g.currentIndex();
+  if (now.isValid() && standsAt(c, l, placeOfRow(counts, now.row()))) return;
+  int found = -1;
+  for (int r = 0; r < counts.rowCount(); ++r) {
+    const PlaceCount p = placeOfRow(counts, r);
+    if (!standsAt(c, l, p)) continue;
+    if (found < 0 || p.folio) found = r;
+    if (p.folio) break;
+  }
+  if (found >= 0) {
+    g.setCurrentIndex(counts.index(found, 0));
+  } else {
+    g.selectionModel()->clear();  // no row rather than a wrong one
+  }
+}
+
+// Makes the row of `place` current again after the counts were refilled, if it is still there.
+void returnToPlace(const TfrmConcordance& w, const PlaceCount& place) {
+  const QStandardItemModel& counts = *w.ui.folioCounts;
+  for (int r = 0; r < counts.rowCount(); ++r) {
+    if (!samePlace(placeOfRow(counts, r), place)) continue;
+    w.ui.grdFolioCounts->setCurrentIndex(counts.index(r, 0));
+    return;
+  }
+}
+
+// A document's name and a reference in it, as the dispersion label shows them.
+QString placeText(const QString& name, const std::string& reference) {
+  return name + QStringLiteral("  ") + QString::fromLatin1(reference.c_str());
+}
 
 }  // namespace
 
@@ -196,6 +293,30 @@
     if (!path.isEmpty()) exportPicture(path);
   });
   connect(u.pbxDispersion, &DispersionView::hitClicked, this, [this](int s, int h) { showHit(s, h); });
+  // Each activation of a counts row shows the next occurrence of its place. The current row of the
+  // concordance grid tells which one was shown last.
+  connect(u.grdFolioCounts, &QTableView::activated, this, [this](const QModelIndex& at) {
+    if (!window_ || !at.isValid()) return;
+    const ConcordanceModel& m = window_->model();
+    QTableView* g = window_->ui.grdConcordance;
+    const PlaceCount place = placeOfRow(*window_->ui.folioCounts, at.row());
+    const std::vector<std::uint32_t> lines = linesAt(m.concordance(), place);
+    if (lines.empty()) return;
+    const int shownRow = g->currentIndex().row();
+    const std::size_t next = nextAmong(lines, lineOfRow(m, shownRow));
+    const int row = rowOfLine(m, lines[next]);
+    if (row < 0) return;
+    // Written first: the message for a target that has gone replaces it.
+    window_->ui.lblDispPlace->setText(placeText(at.siblingAtColumn(0).data().toString(), placeName(place)) +
+                                      QStringLiteral("  ") + QString::number(next + 1) + QStringLiteral("/") +
+                                      QString::number(lines.size()));
+    // A change of the grid's row shows the line by itself; the same row again emits nothing.
+    if (row == shownRow) {
+      showLine(row);
+    } else {
+      g->setCurrentIndex(m.index(row, ConcordanceModel::kHit));
+    }
+  });
   connect(u.pbxDispersion, &DispersionView::hovered, this, [this](const QString& place) {
     if (window_) window_->ui.lblDispPlace->setText(place.isEmpty() ? T(kDispersionHint) : place);
   });
@@ -325,7 +446,10 @@
   // The strips use the same chosen targets and documents as the lines.
   w.ui.pbxDispersion->setStrips(buildDispersion(list, chosen, documents));
   QStandardItemModel& m = *w.ui.folioCounts;
-  // The counts table is emptied and refilled on each build.
+  // The counts table is emptied and refilled on each build; the place of its current row is kept
+  // to return to it.
+  std::optional<PlaceCount> stood;
+  if (const QModelIndex at = w.ui.grdFolioCounts->currentIndex(); at.isValid()) stood = placeOfRow(m, at.row());
   m.removeRows(0, m.rowCount());
   const std::string current = fileNameOf(documents.current().path);
   for (const PlaceCount& p : countPlaces(list, chosen)) {
@@ -338,12 +462,17 @@
     // The count is stored as a number so that the column sorts numerically, with 9 before 10.
     n->setData(QVariant::fromValue<qlonglong>(p.count), Qt::DisplayRole);
     row << n;
+    row.front()->setData(QVariant::fromValue(p), kPlaceRole);
+    // Activating a row shows an occurrence and must not open an editor.
+    for (QStandardItem* item : row) item->setEditable(false);
     m.appendRow(row);
   }
   QHeaderView* header = w.ui.grdFolioCounts->horizontalHeader();
   // Rows are appended in countPlaces' order, so the header's last sort is applied again; a section
   // of -1 means no sort was chosen.
   if (header->sortIndicatorSection() >= 0) m.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  // After the sort, which moves the rows.
+  if (stood) returnToPlace(w, *stood);
   w.ui.grdFolioCounts->resizeColumnsToContents();
   w.ui.lblDispPlace->setText(T(kDispersionHint));
 }
@@ -372,10 +501,12 @@
 
 void ConcordanceController::showOccurrence(std::size_t builtIndex, std::uint32_t occurrence) {
   const int index = currentIndexOf(builtIndex);
-  // A target that has gone since the build shows the message in the count label, and nothing
-  // moves.
+  // A target that has gone since the build shows the message in a label of each page, since the
+  // request may come from either, and the pane does not move.
   if (index < 0) {
-    window_->ui.lblKwicCount->setText(T("Les résultats ont changé : actualisez la concordance."));
+    const QString changed = T("Les résultats ont changé : actualisez la concordance.");
+    window_->ui.lblKwicCount->setText(changed);
+    window_->ui.lblDispPlace->setText(changed);
     return;
   }
   cTargetList& list = results().targets();
@@ -399,6 +530,8 @@
   if (!window_ || row < 0 || row >= window_->model().rowCount()) return;
   const ConcordanceModel& m = window_->model();
   const ConcordanceLine& l = m.lineAt(row);
+  // Before the occurrence is shown: opening its document may rebuild the lines.
+  markPlace(*window_, l);
   // The grid row passes through the model's order to its line; that line's target gives the list
   // index recorded when the concordance was built.
   showOccurrence(m.concordance().targets[l.target].listIndex, l.occurrence);
@@ -414,8 +547,10 @@
   // The label shows the strip's name and the page or folio reference of the hit before the
   // occurrence is shown.
   const StripPlace place = placeInStrip(strips[static_cast<std::size_t>(strip)], h.position);
-  window_->ui.lblDispPlace->setText(fromUtf8(strips[static_cast<std::size_t>(strip)].name) + QStringLiteral("  ") +
-                                    QString::fromLatin1(placeReference(place.page, place.folio, place.verso).c_str()));
+  window_->ui.lblDispPlace->setText(placeText(fromUtf8(strips[static_cast<std::size_t>(strip)].name),
+                                              placeReference(place.page, place.folio, place.verso)));
+  // The counts follow; the concordance grid keeps its row and the selection made in it.
+  if (const ConcordanceLine* l = lineOfHit(window_->model().concordance(), h)) markPlace(*window_, *l);
   // A hit's target is a list index from the last build, resolved the same way as a grid line's.
   showOccurrence(h.target, h.occurrence);
 }
